An open dialog with `file_add_extension` set turns a chosen name without a dot into that name plus the first filter's extension, even when the file on disk has no extension or carries the extension of a later filter. Someone who picks an existing file called `model` through "*.*" ends up with `model.inp`, which may not exist or may be a different file. For open dialogs, such a name should lead to the existing file it stands for. If there is none, the first filter's extension still applies. Save dialogs must keep naming files as they do now.

The extension rule sits in `name_of_file`. It cuts trailing blanks from the dialog's name. Then, if `file_add_extension` is set, the file name holds no dot and there is at least one filter, it appends `extension_of(filters.front().pattern)`. The only flag it tests is `file_add_extension`, so a dialog that opens a file and a dialog that saves one are treated the same way.

For saving, that rule is right: the file usually does not exist yet, and the first filter says what kind of file the program writes. For opening, it ignores the one thing that could settle the question, which is what is on disk. The name describes a file the user expects to be there, and the function changes that name without checking whether the original one was already correct.

Take a filter list with "*.inp" followed by "*.*", the flags `file_add_extension` and `file_must_exist`, and the chosen name `/work/model`, where `model` is a real file without an extension. The present lines return `/work/model.inp`. If no such file exists, the program is sent to a missing file although the user picked an existing one. If it does exist, the wrong file is used. With the new lines, `existing_file` finds `/work/model` first, and `name_of_file` returns it unchanged.

A second example uses the patterns "*.inp" and "*.dat" and the name `/work/run`, with only `run.dat` in the directory. Today the result is `/work/run.inp`. The new lines try `run`, then `run.inp`, then `run.dat`, and return `/work/run.dat`. If none of the three exists, the result is `/work/run.inp`, the same as today, so the program still gets a definite name to report as missing.

The order of the search needs a decision. The exact name comes first because that is what the dialog returned, and a user who picks `model` from a list of all files means that file and not a neighbour called `model.inp`. This changes the result when both files exist, and I think that is the correct outcome. After the exact name, the filters are tried in their own order, so the first filter keeps its priority over later ones. A pattern such as "*.*" gives an empty extension from `extension_of` and is skipped, since the name without an extension has already been tried.

I make the search depend on `file_save` being absent and not on `file_must_exist` being present. The existing file is the better answer in any open dialog, whether or not the dialog itself insists on existence. The load command calls `select_file` with its own `open_flags`. Those probably include `file_add_extension` and leave out `file_save`, but I still have to check that before relying on the new behaviour there.

Another way would be to report that the extended name is missing and show the dialog again, much as the question before replacing a file does. That would only tell the user that a file they just selected cannot be found, and choosing it again would give the same answer. Dropping the extension for open dialogs altogether would also be wrong, because a user who types `model` and means `model.inp` relies on it. Looking for the file covers both cases without any new message.

The check has to accept files only. A directory `/work/model` beside `/work/model.inp` must not win just because its name matches, so I use `is_regular_file` and not `exists`. `open_document` already makes this very check with an `error_code`, so I move it into a small helper, `is_file`, and let both places call it. `open_document` still returns false for anything that is not a regular file. A path that cannot be examined counts as no file, so the search moves on to the next candidate.

The question before replacing a file needs no new logic. `replaces_unasked` is consulted when the final path differs from the chosen one, which now also happens when a later filter's extension is used. That can only be an open dialog, and the question concerns save dialogs, so nothing is asked. I add this to the comment there, because a reader could otherwise wonder whether `run.dat` should trigger it. The comments on `name_of_file` and at the top of the file also need to describe the new rule.

The names that stay as they are matter as much as those that change. A name with a dot is returned as typed apart from its trailing blanks, without a search, and so is any name when `file_add_extension` is not set. A save dialog goes straight to `default_extension`, which gives the first filter's extension, or an empty string when there are no filters. The comment beside the declaration of `select_file` mentions only the first filter's extension, so it should get a matching sentence when that header is next changed.

Tests should use real files in a temporary directory. An open dialog answering `model` should give `model` when that file exists, also with `model.inp` beside it, and `model.inp` when `model` is a directory. With "*.inp" and "*.dat" as patterns, `run` should give `run.dat` when only that file exists, and `run.inp` when neither exists. A save dialog answering `model` while a file `model` exists should still give `model.inp`, which pins down that the search stays out of saving.

@@ -1,5 +1,5 @@
-// File dialogs: the filter list, the extension rule and the current directory; documents
-// handed to the desktop's viewer.
+// File dialogs: the filter list, the extension rule, the file that a name to open stands for
+// and the current directory; documents handed to the desktop's viewer.
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +17,18 @@
     return ext;
 }
 
+// What a name without a dot gets when no existing file settles it: the first filter's
+// extension; "" without filters.
+std::string default_extension(const std::vector<FileFilter>& filters) {
+    return filters.empty() ? std::string() : extension_of(filters.front().pattern);
+}
+
+// Whether the path names an existing file; a directory of that name is none.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 // Whether the file name holds a dot; one that does gets no extension, as the Qt dialog
 // gives its default suffix. The dialog has asked about the name with that suffix; a rule of
 // its own here made another name of it (".model" became ".model.inp").
@@ -24,16 +36,38 @@
     return path.filename().string().find('.') != std::string::npos;
 }
 
+// The existing file that a name without a dot stands for in an open dialog: the file of that
+// very name, which the user may have picked among all files, else the first one found with
+// the extension of a filter, in the filters' order. Empty when there is none.
+std::filesystem::path existing_file(const std::filesystem::path& path,
+                                    const std::vector<FileFilter>& filters) {
+    if (is_file(path)) return path;
+    for (const FileFilter& filter : filters) {
+        const std::string extension = extension_of(filter.pattern);
+        if (extension.empty()) continue;
+        std::filesystem::path candidate = path;
+        candidate += extension;
+        if (is_file(candidate)) return candidate;
+    }
+    return {};
+}
+
 // The file a dialog's name stands for: trailing blanks are no part of a name (the program's
-// names never end in one, and the user who types "keep.inp " means keep.inp), and a name
-// without a dot gets the first filter's extension. Empty for a name of blanks only.
+// names never end in one, and the user who types "keep.inp " means keep.inp). With
+// file_add_extension a name without a dot stands for an existing file in an open dialog (see
+// existing_file); in a save dialog, or when there is no such file, it gets the first
+// filter's extension. Empty for a name of blanks only.
 std::filesystem::path name_of_file(const std::string& chosen, int flags,
                                    const std::vector<FileFilter>& filters) {
     const std::size_t end = chosen.find_last_not_of(' ');
     if (end == std::string::npos) return {};
     std::filesystem::path path(chosen.substr(0, end + 1));
-    if ((flags & file_add_extension) && !has_dot(path) && !filters.empty())
-        path += extension_of(filters.front().pattern);
+    if (!(flags & file_add_extension) || has_dot(path)) return path;
+    if (!(flags & file_save)) {
+        const std::filesystem::path existing = existing_file(path, filters);
+        if (!existing.empty()) return existing;
+    }
+    path += default_extension(filters);
     return path;
 }
 
@@ -81,6 +115,7 @@
         }
         // The dialog asked before replacing the file it named; a file of another name, the
         // one the dialog's name becomes here, is asked about now. No shows the dialog again.
+        // A file to open may get another name here as well, but it replaces nothing.
         if (path.string() == *chosen || !replaces_unasked(flags, path) ||
             asked_to_replace(*this, path, title))
             break;
@@ -96,8 +131,7 @@
 }
 
 bool Kit::open_document(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return false;
+    if (!is_file(path)) return false;
     return presenter_->open_document(path);
 }
 
